The tests for `copyDroplets` do not deliberately cover source pixel lists that hold far more memory than their points need. A short list whose storage exceeds the 4 MiB limit is a case where a copy could wrongly carry the spare room along. Add coverage that such lists, with point counts on both sides of the limit, are copied with the droplets and capacities that the copy constructor gives.

`dropletsWith` takes only `pixelCounts`, and each `Droplet` starts with an empty pixel list that no one has asked to reserve anything. The source capacity is therefore whatever the vector's growth happens to leave once the points are in. That ties capacity closely to size, so a short list never sits on a large block. The contract of `copyDroplets` promises the capacities of the copy constructor and gives lists of 4 MiB or more special treatment, which makes the difference between size and capacity worth testing directly.

Take a list of three points. Under the present helper a vector that doubles ends with a capacity of 4, far below `large`, which is 262144 for 16-byte points. An implementation that chose its path by capacity instead of size would still take the ordinary path here. With 524288 points reserved, the same three points sit on 8 MiB, and such a mistake would take the large path. If it also reserved the source's capacity, the copy would have 524288 while the constructed one would probably have 3, and the capacity comparison would fail.

I give the helper a second parameter, `reservedPoints`, with a default of 0. Calls that pass only counts still build their lists without a reservation, since `reserve(0)` asks for nothing. Building the lists by hand in the new test would repeat the filling of the fields, and calling `reserve` on a finished droplet list would need a mutable container and a second loop. The limit `large` is now needed by both tests, so it moves to the unnamed namespace with its comment and keeps its name and value.

One trap is the outer container. If it reallocates while droplets are appended, it may copy them instead of moving them when the move constructor is not `noexcept`, and a copy loses the spare room without any sign. I therefore reserve `droplets` for `pixelCounts.size()` entries first. The test also asserts that each source capacity is at least the reserved amount, because otherwise it could pass without testing spare room at all.

The new test uses 0, 3, `large - 1`, `large` and `large + 1` points, each with room for `2 * large`. This covers the empty list, a short one and both sides of the limit, while every source block lies above it. `sameDroplets` is asserted before any indexing because it also compares the container sizes. The capacities are compared with a constructed copy and not with the point counts, since the standard does not promise that a copied vector's capacity equals its size, and the copy constructor is the reference that the contract names.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Droplet i has a pixel list of pixelCounts[i] points and fields of its own.
-DropletContainer_t dropletsWith(const std::vector<std::size_t>& pixelCounts)
+// 4 MiB of 16-byte points: the smallest pixel list placed on memory of its own.
+constexpr std::size_t large = (std::size_t{4} << 20) / sizeof(LibUtils::SizePoint);
+
+// Droplet i has a pixel list of pixelCounts[i] points and fields of its own. Each pixel list has
+// room for at least `reservedPoints` points, however few it holds.
+DropletContainer_t dropletsWith(const std::vector<std::size_t>& pixelCounts, std::size_t reservedPoints = 0)
 {
     DropletContainer_t droplets;
+    // A container that grows may copy its droplets, and a copied pixel list loses its spare room.
+    droplets.reserve(pixelCounts.size());
     for (std::size_t i = 0; i < pixelCounts.size(); ++i) {
         Droplet droplet;
+        droplet.pixels.reserve(reservedPoints);
         for (std::size_t p = 0; p < pixelCounts[i]; ++p) {
             // Adding i makes points at the same position differ between droplets, so a mixed-up
             // list shows: point 1003 of droplet 2 is (5, 1).
@@ -43,10 +50,23 @@
 
 } // namespace
 
+TEST(DropletCopy, treatsSpareRoomLikeTheCopyConstructor)
+{
+    // Twice the limit, so that even the empty list and the short one own a block above it.
+    constexpr std::size_t reserved = 2 * large;
+    const DropletContainer_t droplets = dropletsWith({0, 3, large - 1, large, large + 1}, reserved);
+    const DropletContainer_t copy = LibOrvidQt::copyDroplets(droplets);
+    ASSERT_TRUE(sameDroplets(copy, droplets));
+    const DropletContainer_t constructed(droplets);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        // Without spare room in the source, the comparison below would prove nothing about it.
+        ASSERT_GE(droplets[i].pixels.capacity(), reserved) << "droplet " << i;
+        EXPECT_EQ(copy[i].pixels.capacity(), constructed[i].pixels.capacity()) << "droplet " << i;
+    }
+}
+
 TEST(DropletCopy, givesTheDropletsAndCapacitiesOfTheCopyConstructor)
 {
-    // 4 MiB of 16-byte points: the smallest pixel list placed on memory of its own.
-    constexpr std::size_t large = (std::size_t{4} << 20) / sizeof(LibUtils::SizePoint);
     // With 16-byte points `large` is 4194304 / 16 = 262144. The long list mixes empty, tiny and
     // large pixel lists among ordinary ones of three points.
     std::vector<std::size_t> many(513, 3);
